The vet follow-up tests leave several ordinary answers unchecked. Nothing covers a no to every question on a new visit, or a yes given in spite of the note that a record was already entered. Nothing covers one sheet cancelled while the other is kept, a fee cleared that was never booked, text changed inside a sheet, or a second visit for the same animal. The booked amount of the fee with hundredths is not compared either. Please cover these cases, so that a mistake in the flags, the wording or the records left behind shows up.

The visit carries two flags, kHasAddedAccountingRecord and kHasAddedAppointmentRecord. They record what has been added and choose the wording of the next question. The tests are therefore only useful if they exercise the flags in states where they can be confused with each other or set at the wrong moment. The present cases mostly move both flags together, and that is the main weakness I want to close.

The clearest example is the cancelled sheet test. It queues two actions that both return FALSE, adds a visit with a fee of 25, and expects no flag. If the program tested the appointment flag where it should test the accounting flag, this test would not notice, because both flags hold the same value. The first test in the file has the same limit from the other side: both sheets are kept and both flags end up set.

So I want one test that splits them. Its first case cancels the accounting sheet and keeps the appointment sheet, and its second case does the reverse. When the fee then goes from 25 to 26, the first case should show kFeeQuestion, kPaidQuestion and the appointment question with its note. The second should show kFeeAgainQuestion, kPaidQuestion and the plain kAppointmentQuestion. Swapped flags would swap those texts, so both cases would fail.

After that change the fee is accepted and the appointment declined, so the counts can be worked out. The first visit leaves one accounting record, because its first sheet was cancelled, and one appointment. The second leaves two accounting records and no appointment. Three accounting records and one diary entry in total is a simple final check that a cancelled sheet leaves nothing behind.

The appointment question with its note is currently built inside ChangesAskAgainWithTheNoteOnlyWhereTheyShould, by joining kAppointmentQuestion and a long literal. The new tests need the same text, and copying it would leave two versions to keep equal. I move it beside the other messages as kAppointmentAgainQuestion, written out in full as kFeeAgainQuestion is. The characters stay the same, so the three entries in the case table expect exactly what they expect today.

The note only advises against a second record; the user may still say yes. The existing changes test ends with one accounting record and one diary entry, so a second one is never checked there. I add a visit at 25 with the summary "Claw clipping", then change it to 30 and "Claws" and answer yes, no, yes. The result should be two records in each register. The first accounting record stays at 25 with its payment date, and the new one holds 30 without a payment date. The diary should hold "Follow up consultation (Claw clipping)" and "Follow up consultation (Claws)".

To tell the old record from the new one, I use the record number that the fixture stores with each opened sheet, not the order in the register. Numbers are allocated upwards from a hint, so the order would probably work too, but the test has no reason to depend on it. For the same reason the first test now also checks that the number seen by each sheet is the number of the record that was kept.

A plain no also needs its own case. With the answers no, no, no and a fee of 25, a new visit should show the usual vet question, the fee question and the appointment question. The paid question should be absent, because it follows only a yes to the fee. I run this for two visits in a row, since after a no the animal still has no usual vet and the second visit starts from the same state. Sheets, accounting records and diary entries should all stay empty.

The opposite case is a second visit after a yes to everything. The animal now has its usual vet, so that question should disappear. The flags belong to the visit and not to the animal, so the second visit should get the plain fee and appointment questions without a note. If the program looked for flags on an earlier visit of the same animal, this test would show it.

Clearing the fee has two sides, and the case table covers only the booked one, where kFeeClearedMessage appears. That message says that an accounting record was added in the past, so it would be wrong after the user declined to add one. The new test answers no twice, clears the fee and expects only kAppointmentQuestion. The plain wording also confirms that declining the appointment left its flag clear.

The entry sheet exists so that the user can correct what is filled in, yet a scripted action that writes to its record is a case the tests lack. I let the accounting action check that it is offered "Claw clipping" and then store "Claws, front feet". The appointment action checks that it is offered "Follow up consultation (Claw clipping)" and stores "Ring the surgery". The stored records must carry the new texts, and the visit must keep its own summary. The appointment text also shows that the second sheet is filled from the visit and not from the accounting record that was just edited.

The unpaid fee test uses Amount(12, 50), which packs to 0x3200000C, but it does not compare the booked amount. A program that lost the hundredths would book 12 and still pass. One comparison with Amount(12, 50) closes that, and it fits in the existing test because that record is already at hand.

Most of the new tests need an animal that already has its usual vet, and three existing tests set that link with the same long line. A small GiveUsualVet in the fixture replaces those copies. It also clears the recorded messages, so a test can compare the questions of its visit from a clean start. The existing tests lose nothing by this, since the link is the only thing they need from that line.

I do not assert the styles of the plain questions. The case table shows kDefaultNoStyle for questions with a note and kInformationStyle for the cleared fee, but these lines do not establish the style of a plain question, so I would be guessing. I also leave out a fee that is changed to zero after it was booked, because it still has to be checked whether the program treats that as clearing it. Every new expectation otherwise follows from the wording of the messages, the meaning of the flags and the behaviour that the present tests already pin.

@@ -44,6 +44,12 @@
 const char* const kPaidQuestion = "Have you paid this vet fee?";
 const char* const kAppointmentQuestion =
     "Do you want to add a follow up appointment to the appointments/tasks diary for this vet record?";
+// Replaces the plain question when the visit's appointment flag is already set.
+const char* const kAppointmentAgainQuestion =
+    "Do you want to add a follow up appointment to the appointments/tasks diary for this vet record?\n\n"
+    "Note: you may not want to do this, as you appear to have already entered such an entry in the past. If, "
+    "instead, you want to update that record in the appointments/tasks diary, you should click No here, and "
+    "then go and manually update that record.";
 // Shown for information when a fee already booked is cleared; the accounting record itself is left
 // in place.
 const char* const kFeeClearedMessage = "You have cleared the vet fee field, for which you added an "
@@ -87,6 +93,12 @@
                 visit.SetFieldText(vtf::kSummary, summary);
             },
             mode);
+    }
+    // Makes the vet the animal's usual one, so that its visits are not asked about that.
+    void GiveUsualVet()
+    {
+        Change(Animals(), animal, [&](CRecord& a) { a.SetFieldLink(animal_fields::kUsualVet, vet); });
+        ui.m_messages.clear();
     }
     CCurrencyAmount NetExpense(int r) { return Get(Accounts(), r).GetFieldPair(af::kNetExpense, 0); }
     BOOL Flag(int r, int field) { return Get(Vets(), r).GetFieldInt(field, 0, 0); }
@@ -132,9 +144,46 @@
     EXPECT_EQ(appointment.GetFieldText(df::kDescription, 0), "Follow up consultation (Claw clipping)");
     EXPECT_EQ(appointment.GetFieldInt(df::kAnimal, -1, 0), animal);
     EXPECT_EQ(appointment.GetFieldInt(df::kContact, -1, 0), vet);
+    // Each sheet showed the very record that was kept.
+    EXPECT_EQ(sheets[0].record, Records(Accounts())[0]);
+    EXPECT_EQ(sheets[1].record, Records(Diary())[0]);
     EXPECT_TRUE(Flag(visit, vtf::kHasAddedAccountingRecord));
     EXPECT_TRUE(Flag(visit, vtf::kHasAddedAppointmentRecord));
     EXPECT_EQ(host.m_nLocks, 0);
+}
+
+TEST_F(VetFollowUps, NoToEveryQuestionAddsNothingAndTheNextVisitIsAskedTheSame)
+{
+    // The animal still has no usual vet when the second visit is added, so both get the same
+    // questions. The paid question is missing because the fee question is answered with no.
+    for (const char* summary : {"Claw clipping", "Check up"}) {
+        ui.m_messages.clear();
+        ui.m_answers = {kNo, kNo, kNo};
+        const int visit = AddVisit(Amount(25), summary);
+        EXPECT_EQ(ui.Texts(),
+                  (std::vector<std::string>{kUsualVetQuestion, kFeeQuestion, kAppointmentQuestion}))
+            << summary;
+        EXPECT_FALSE(Flag(visit, vtf::kHasAddedAccountingRecord)) << summary;
+        EXPECT_FALSE(Flag(visit, vtf::kHasAddedAppointmentRecord)) << summary;
+    }
+    EXPECT_TRUE(sheets.empty());
+    EXPECT_TRUE(Records(Accounts()).empty());
+    EXPECT_TRUE(Records(Diary()).empty());
+    EXPECT_TRUE(Get(Animals(), animal).IsFieldEmpty(animal_fields::kUsualVet, 0));
+}
+
+TEST_F(VetFollowUps, ASecondVisitOfTheSameAnimalGetsThePlainQuestions)
+{
+    // With no answers queued this is a yes to everything, the usual vet included.
+    AddVisit(Amount(25), "Claw clipping");
+    ui.m_messages.clear();
+    // The flags belong to a visit, so what was added for the first brings no note for the second.
+    const int second = AddVisit(Amount(40), "Check up");
+    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{kFeeQuestion, kPaidQuestion, kAppointmentQuestion}));
+    EXPECT_TRUE(Flag(second, vtf::kHasAddedAccountingRecord));
+    EXPECT_TRUE(Flag(second, vtf::kHasAddedAppointmentRecord));
+    EXPECT_EQ(Records(Accounts()).size(), 2u);
+    EXPECT_EQ(Records(Diary()).size(), 2u);
 }
 
 TEST_F(VetFollowUps, AnUnpaidFeeHasNoPaymentDateAndNoSummaryGivesThePlainAppointment)
@@ -146,6 +195,7 @@
     CRecord& booked = Get(Accounts(), Records(Accounts())[0]);
     EXPECT_TRUE(booked.IsFieldEmpty(af::kDatePaid, 0));
     EXPECT_TRUE(booked.IsFieldEmpty(af::kDescription, 0));
+    EXPECT_EQ(NetExpense(Records(Accounts())[0]).Compare(Amount(12, 50)), 0);
     ASSERT_EQ(Records(Diary()).size(), 1u);
     EXPECT_EQ(Get(Diary(), Records(Diary())[0]).GetFieldText(df::kDescription, 0), "Follow up consultation");
     // No to the usual vet: the animal keeps none.
@@ -154,7 +204,7 @@
 
 TEST_F(VetFollowUps, NoFeeOrAZeroFeeAsksOnlyForTheAppointment)
 {
-    Change(Animals(), animal, [&](CRecord& a) { a.SetFieldLink(animal_fields::kUsualVet, vet); });
+    GiveUsualVet();
     // An amount without a value and a value of zero must be treated alike.
     for (const CCurrencyAmount& fee : {CCurrencyAmount(), Amount(0)}) {
         ui.m_messages.clear();
@@ -167,18 +217,12 @@
 
 TEST_F(VetFollowUps, ChangesAskAgainWithTheNoteOnlyWhereTheyShould)
 {
-    Change(Animals(), animal, [&](CRecord& a) { a.SetFieldLink(animal_fields::kUsualVet, vet); });
+    GiveUsualVet();
     // No answers or sheet actions are queued, so this relies on the defaults, a yes and a kept
     // sheet; the two assertions that follow stop the test if that did not happen.
     const int visit = AddVisit(Amount(25), "Claw clipping");
     ASSERT_TRUE(Flag(visit, vtf::kHasAddedAccountingRecord));
     ASSERT_TRUE(Flag(visit, vtf::kHasAddedAppointmentRecord));
-    const std::string appointmentAgain =
-        std::string(kAppointmentQuestion) +
-        "\n\nNote: you may not want to do this, as you appear to have already "
-        "entered such an entry in the past. If, instead, you want to update "
-        "that record in the appointments/tasks diary, you should click No "
-        "here, and then go and manually update that record.";
     // The cases run in order on the same visit, each starting from what the last one left: the fee
     // goes from 25 to 30 and is then cleared. The appointment is offered after each of them, the
     // fee question only when the fee is raised.
@@ -191,15 +235,15 @@
     } cases[] = {
         {"summary only",
          [](CRecord& v) { v.SetFieldText(vtf::kSummary, "Claws"); },
-         {appointmentAgain},
+         {kAppointmentAgainQuestion},
          {kDefaultNoStyle}},
         {"fee raised",
          [](CRecord& v) { v.SetFieldCurrency(vtf::kFee, Amount(30)); },
-         {kFeeAgainQuestion, appointmentAgain},
+         {kFeeAgainQuestion, kAppointmentAgainQuestion},
          {kDefaultNoStyle, kDefaultNoStyle}},
         {"fee cleared",
          [](CRecord& v) { v.ClearField(vtf::kFee); },
-         {kFeeClearedMessage, appointmentAgain},
+         {kFeeClearedMessage, kAppointmentAgainQuestion},
          {kInformationStyle, kDefaultNoStyle}},
     };
     for (const auto& c : cases) {
@@ -216,9 +260,91 @@
     EXPECT_EQ(Records(Diary()).size(), 1u);
 }
 
+TEST_F(VetFollowUps, AYesDespiteTheNoteAddsASecondRecordAndLeavesTheFirst)
+{
+    GiveUsualVet();
+    const int visit = AddVisit(Amount(25), "Claw clipping");
+    ASSERT_EQ(sheets.size(), 2u);
+
+    ui.m_messages.clear();
+    // Yes to the fee, no to paid, yes to the appointment.
+    ui.m_answers = {kYes, kNo, kYes};
+    Change(Vets(), visit, [](CRecord& v) {
+        v.SetFieldCurrency(vtf::kFee, Amount(30));
+        v.SetFieldText(vtf::kSummary, "Claws");
+    });
+    EXPECT_EQ(ui.Texts(),
+              (std::vector<std::string>{kFeeAgainQuestion, kPaidQuestion, kAppointmentAgainQuestion}));
+    // Sheets 0 and 1 belong to the new visit, 2 and 3 to its change.
+    ASSERT_EQ(sheets.size(), 4u);
+    ASSERT_EQ(Records(Accounts()).size(), 2u);
+    ASSERT_EQ(Records(Diary()).size(), 2u);
+    EXPECT_EQ(NetExpense(sheets[0].record).Compare(Amount(25)), 0);
+    EXPECT_EQ(NetExpense(sheets[2].record).Compare(Amount(30)), 0);
+    EXPECT_FALSE(Get(Accounts(), sheets[0].record).IsFieldEmpty(af::kDatePaid, 0));
+    EXPECT_TRUE(Get(Accounts(), sheets[2].record).IsFieldEmpty(af::kDatePaid, 0));
+    EXPECT_EQ(Get(Diary(), sheets[1].record).GetFieldText(df::kDescription, 0),
+              "Follow up consultation (Claw clipping)");
+    EXPECT_EQ(Get(Diary(), sheets[3].record).GetFieldText(df::kDescription, 0),
+              "Follow up consultation (Claws)");
+}
+
+TEST_F(VetFollowUps, ClearingAFeeThatWasNotBookedShowsNoReminder)
+{
+    GiveUsualVet();
+    ui.m_answers = {kNo, kNo};
+    const int visit = AddVisit(Amount(25), "Claw clipping");
+    ui.m_messages.clear();
+    ui.m_answers = {kNo};
+    Change(Vets(), visit, [](CRecord& v) { v.ClearField(vtf::kFee); });
+    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{kAppointmentQuestion}));
+}
+
+TEST_F(VetFollowUps, EachFlagFollowsItsOwnSheetAndChoosesItsOwnWording)
+{
+    GiveUsualVet();
+    const CSheetAction keep = [](CRecord&) { return TRUE; };
+    const CSheetAction cancel = [](CRecord&) { return FALSE; };
+    // The texts are those shown when the fee changes afterwards.
+    struct
+    {
+        const char* name;
+        std::deque<CSheetAction> actions;
+        bool feeBooked;
+        bool appointmentAdded;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"accounting sheet cancelled",
+         {cancel, keep},
+         false,
+         true,
+         {kFeeQuestion, kPaidQuestion, kAppointmentAgainQuestion}},
+        {"appointment sheet cancelled",
+         {keep, cancel},
+         true,
+         false,
+         {kFeeAgainQuestion, kPaidQuestion, kAppointmentQuestion}},
+    };
+    for (const auto& c : cases) {
+        sheetActions = c.actions;
+        const int visit = AddVisit(Amount(25), "Claw clipping");
+        EXPECT_EQ(Flag(visit, vtf::kHasAddedAccountingRecord) != FALSE, c.feeBooked) << c.name;
+        EXPECT_EQ(Flag(visit, vtf::kHasAddedAppointmentRecord) != FALSE, c.appointmentAdded) << c.name;
+        EXPECT_EQ(host.m_nLocks, 0) << c.name;
+
+        ui.m_messages.clear();
+        ui.m_answers = {kYes, kYes, kNo};
+        Change(Vets(), visit, [](CRecord& v) { v.SetFieldCurrency(vtf::kFee, Amount(26)); });
+        EXPECT_EQ(ui.Texts(), c.texts) << c.name;
+    }
+    // One fee booked for the first visit and two for the second; the one appointment is the first's.
+    EXPECT_EQ(Records(Accounts()).size(), 3u);
+    EXPECT_EQ(Records(Diary()).size(), 1u);
+}
+
 TEST_F(VetFollowUps, ACancelledSheetLeavesTheFlagAndTheFeeIsOfferedAgainWhenItChanges)
 {
-    Change(Animals(), animal, [&](CRecord& a) { a.SetFieldLink(animal_fields::kUsualVet, vet); });
+    GiveUsualVet();
     sheetActions = {[](CRecord&) { return FALSE; }, [](CRecord&) { return FALSE; }};
     const int visit = AddVisit(Amount(25), "Claw clipping");
     EXPECT_FALSE(Flag(visit, vtf::kHasAddedAccountingRecord));
@@ -233,6 +359,29 @@
     Change(Vets(), visit, [](CRecord& v) { v.SetFieldCurrency(vtf::kFee, Amount(26)); });
     EXPECT_EQ(ui.Texts(), (std::vector<std::string>{kFeeQuestion, kPaidQuestion, kAppointmentQuestion}));
     EXPECT_TRUE(Flag(visit, vtf::kHasAddedAccountingRecord));
+}
+
+TEST_F(VetFollowUps, TextChangedInASheetIsKeptInItsRecordOnly)
+{
+    GiveUsualVet();
+    const CSheetAction editAccounting = [](CRecord& record) {
+        EXPECT_EQ(record.GetFieldText(af::kDescription, 0), "Claw clipping");
+        record.SetFieldText(af::kDescription, "Claws, front feet");
+        return TRUE;
+    };
+    // Still filled from the visit, not from the accounting record changed just before.
+    const CSheetAction editAppointment = [](CRecord& record) {
+        EXPECT_EQ(record.GetFieldText(df::kDescription, 0), "Follow up consultation (Claw clipping)");
+        record.SetFieldText(df::kDescription, "Ring the surgery");
+        return TRUE;
+    };
+    sheetActions = {editAccounting, editAppointment};
+    const int visit = AddVisit(Amount(25), "Claw clipping");
+    ASSERT_EQ(Records(Accounts()).size(), 1u);
+    ASSERT_EQ(Records(Diary()).size(), 1u);
+    EXPECT_EQ(Get(Accounts(), Records(Accounts())[0]).GetFieldText(af::kDescription, 0), "Claws, front feet");
+    EXPECT_EQ(Get(Diary(), Records(Diary())[0]).GetFieldText(df::kDescription, 0), "Ring the surgery");
+    EXPECT_EQ(Get(Vets(), visit).GetFieldText(vtf::kSummary, 0), "Claw clipping");
 }
 
 TEST_F(VetFollowUps, QuietUpdatesAndIncompleteVisitsAskNothing)
